In the tensor shifting test, the check that a shared command is not changed in place compares that command with itself, so it can never fail. The checks for overflow and for a data-only shift have the same blind spot for commands. The test should fail whenever a shift alters a command that another schedule still holds, because planners rely on commands being changed by copy.

`schedule` starts as a copy of `original`, and `shared` is taken from the commands of `original`. Commands are held through `SharedValue` handles, so copying a schedule copies the handle and not the command. All three therefore refer to one `KernelCommand`. After the shift, `EXPECT_EQ(*shared, only_command(original))` reads that same object on both sides, so an in-place change alters both sides alike and the message about it can never appear.

Two other comparisons suffer in the same way. On overflow, `EXPECT_EQ(schedule, original)` does detect a moved allocation or transfer, since those are separate values, but not a command altered through the common handle. In the data-only branch, `EXPECT_EQ(command, *shared)` also compares the command with itself unless the shift has replaced it. `shift_tensors` itself is correct today: it checks for overflow before it changes anything, and it goes through `change_command`, which edits a copy. The fault lies only in what the test can detect.

The reference has to be something that no handle in the case can reach. I build a second schedule, `untouched`, with the same `rewrite_fixture(c.command_input)` call. It has equal values but its own command, so it works both for the single command and for the whole schedule on overflow. Copying just the `KernelCommand` before the shift would repair the first check, but the overflow comparison needs a whole independent schedule anyway. Comparing `shared` with hand-written IDs would repeat the fixture's numbers for no gain.

Take the case "data only leaves the commands", with base 10, and suppose a faulty shift adds the base to the command in place. The output goes from 5 to 15 for every holder. Under the present lines, `*shared` and `only_command(original)` both show 15, and so does `command`, so these checks pass. Under the new lines, `untouched` still shows 5, and both the in-place check and the data-only check fail. With "a placement at the top", the same fault combined with a correct overflow error also passes today, whereas the comparison of `schedule` with `untouched` would expose it.

Values alone do not show whether a command was copied, so I also pin identity. `SharedValue` compares by identity, which lets the test ask whether `schedule` still holds `shared`. A copy is expected only when the shift succeeds, covers all references and has a non-zero base. The case with base 0 needs that last condition, because `shift_tensors` returns early there and the handle stays as it was. Overflowing and data-only cases must also keep the handle. This check sits before the overflow branch so that it runs for each case, and the existing cases already cover every combination it distinguishes.

@@ -71,6 +71,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Schedule original = rewrite_fixture(c.command_input);
+    // Equal to the original but built apart from it. Copies of the original hold the very same
+    // command, so a change made in place would show in all of them and only differ from this one.
+    const Schedule untouched = rewrite_fixture(c.command_input);
     const SharedKernelCommand shared = original.phases.at(1).as_compute()->commands.at(0);
     Schedule schedule = original;  // shares its command with the original
     std::vector<TensorId> placements{TensorId{c.placement}};
@@ -83,12 +86,15 @@
     };
 
     const Result<void> shifted = shift_tensors(schedule, c.base, "test", visit_placements, c.references);
-    EXPECT_EQ(*shared, only_command(original)) << "the shared command was changed in place";
+    EXPECT_EQ(*shared, only_command(untouched)) << "the shared command was changed in place";
+    // Only a shift that renumbers the command copies it; every other one keeps sharing it.
+    const bool copies_command = !c.overflows && c.references == TensorReferences::All && c.base != 0;
+    EXPECT_EQ(schedule.phases.at(1).as_compute()->commands.at(0) == shared, !copies_command);
     // On overflow nothing may change: neither the schedule nor the caller's placement.
     if (c.overflows) {
       ASSERT_FALSE(shifted.has_value());
       EXPECT_EQ(error_text(shifted.error()), "invalid graph: test tensor ID overflow");
-      EXPECT_EQ(schedule, original);
+      EXPECT_EQ(schedule, untouched);
       EXPECT_EQ(placements.at(0).value, c.placement);
       continue;
     }
@@ -107,8 +113,8 @@
       EXPECT_EQ(command.inputs[0], moved(3));
       EXPECT_EQ(command.inputs[1], moved(c.command_input));
     } else {
-      // With Data references the command compares equal to the shared original.
-      EXPECT_EQ(command, *shared);
+      // With Data references the command keeps the values the fixture gave it.
+      EXPECT_EQ(command, only_command(untouched));
     }
   }
 }
